Port messages read badly when the system tells us little about a port, or tells us the same thing twice. A slot with no device comes out as "COM5 ()", and slot 3 on the port COM3 as "COM3 (COM3)". A problem without any words from the system leaves a bare colon or an empty text. An adapter whose product name already starts with its manufacturer's name shows that name twice. These texts should read cleanly in both the window's language and the command line's English, because users rely on them to pick a port. Texts built from complete, distinct facts should stay as they are.

The functions here fill fixed patterns with whatever the system reports, and in places they assume that a value is present and adds something new. That holds for a USB adapter on /dev/ttyUSB0 with a clear error message, but it fails in three places: the slot name, the reason a port cannot be opened, and the adapter's names. In each case the value goes into the pattern without a look at whether it is empty or a repeat. I treat them as one problem, because the cause is the same and the user meets all three while choosing a port.

slotText always writes the brackets. With number 5 and an empty device it returns "COM5 ()", and an empty device is the documented state of a slot to which nothing is bound. Where slots are numbered, slot n is the port COMn, so number 3 with device "COM3" returns "COM3 (COM3)". The brackets exist to tell the user which device stands behind the number, and in both cases they tell nothing.

I therefore build the "COM3" part first and compare the shown device with it. If the device text is empty or equal to that name, the name alone is the answer. Otherwise both go into "%1 (%2)" with a single arg call, so slot 3 on /dev/ttyUSB0 still gives "COM3 (ttyUSB0)". Filling both placeholders in one pass also means that a percent sign in a device path cannot be taken for a placeholder. The comparison uses the result of deviceText, since that is what the user would read inside the brackets.

reasonText has the same weakness with systemError. For Kind::InUse with a holder and an empty systemError, the English pattern yields ": the port is in use by minicom (process 1234)." For Kind::Other the English pattern is the system's words alone, so the user gets an empty text for a port that really cannot be opened. The Chinese one ends after its colon. An empty reason is the worst of these, because it looks as if there were no problem at all.

Messages already has FileNoSystemReason, described as standing in place of the system's words where it gave none. Its name says File, but its text mentions no file: "the system gave no reason" in English, with a Chinese counterpart. Using it keeps the patterns unchanged and serves both languages through the same MessageWording. The in-use example becomes "the system gave no reason: the port is in use by minicom (process 1234).", and Kind::Other gives "the system gave no reason". The sentence starts in lower case, which I accept, because changing the case here would mean rewriting a translated text by hand.

The alternative is to cut the leading colon or full stop off the finished text. I reject it because the two languages put the system's words in different positions: English starts with them, while Chinese puts them in parentheses or after a colon. Trimming would need separate rules for each language and would break as soon as a pattern is reworded. Separate messages without %1 would be neater still, but the stand-in gives a complete text with what Messages already offers.

The words are worked out once, before the switch, so all the cases that use them and the final fallback agree. Kind::None still returns an empty string and Kind::NoDevice still returns its own message, since neither uses the system's words. A systemError made of blanks alone counts as missing, because it would leave the same hole. Any other systemError is passed on exactly as it came, without trimming, so no existing text shifts by a space.

In adapterText the manufacturer and product are joined with a space and then trimmed. That handles one missing name well, but not a product that already names its maker. Manufacturer "Generic" with product "Generic USB Cable" gives "Generic Generic USB Cable" now, and should give "Generic USB Cable". If both fields hold "Generic", the result should be "Generic" once.

The check has to work on whole words, or a manufacturer "Gen" would vanish in front of "Generic USB Cable", although the product does not name it. So the character after the match must be neither a letter nor a digit, unless the product ends there. Case is ignored, because an adapter may well write its maker in capitals in one field and not in the other. In that case the product's own spelling is kept. An empty manufacturer matches only a product that is empty or starts with neither a letter nor a digit, but the result is the trimmed product whichever path is taken, so that case does not change. When the product does not begin with the manufacturer, the join and trim are the same expression as before.

Callers need no change, since the signatures stay the same. The fleet dialog puts slotText and reasonText together into one line, and the port dialog shows reasonText and adapterText, so they pick up the better texts directly. One effect deserves attention: a caller that treats an empty reason as no problem now receives words for Kind::Other. That is probably what such a caller should have had, as Kind::None still gives an empty string.

Tests should pin slotText for an empty device, for "COM3" in slot 3 and for /dev/ttyUSB0. For reasonText they should cover an empty systemError with Kind::InUse, with and without a holder, with Kind::NoPermission and with Kind::Other, in English and in Simplified Chinese, and also one ordinary systemError. For adapterText, the useful cases are a repeated manufacturer, one repeated in another case, a manufacturer that is only the beginning of a longer word, and each name alone.

@@ -4,7 +4,8 @@
  * the MessageWording it is given, so one code path serves both the window's language and the
  * command line's English. Devices, serial numbers and USB paths pass through
  * ConfigFile::shownDevice before they are shown, and lists of parts are joined with the chosen
- * language's ListSeparator.
+ * language's ListSeparator. What the system leaves out or says twice leaves no hole and no repeat
+ * in a text: no empty brackets, no colon with nothing before it, no maker named twice in a row.
  */
 #include "wording/portwording.h"
 
@@ -12,6 +13,38 @@
 #include "storage/usbids.h"
 
 namespace PortWording {
+
+namespace {
+
+// The system's words for a problem. Where it gave none, a message saying so stands in for them,
+// since the patterns of reasonText would otherwise begin or end with an empty place.
+QString systemWords(const PortSlots::Problem &problem, const MessageWording &wording)
+{
+    if (problem.systemError.trimmed().isEmpty())
+        return wording(Messages::FileNoSystemReason);
+    return problem.systemError;
+}
+
+// Whether text begins with name as whole words, in any case: "Generic USB Cable" begins with
+// "GENERIC" but not with "Gen".
+bool beginsWithName(const QString &text, const QString &name)
+{
+    return text.startsWith(name, Qt::CaseInsensitive)
+        && (text.size() == name.size() || !text.at(name.size()).isLetterOrNumber());
+}
+
+// An adapter's maker and product as one name; empty when neither is known.
+QString namesText(const PortSlots::Adapter &adapter)
+{
+    // Some products name their maker themselves, and then the product says it all.
+    const QString product = adapter.product.trimmed();
+    if (beginsWithName(product, adapter.manufacturer.trimmed()))
+        return product;
+    // Joining before trimming drops the stray space left when only one of the two names is known.
+    return QStringList {adapter.manufacturer, adapter.product}.join(u' ').trimmed();
+}
+
+} // namespace
 
 QString holderText(const PortSlots::Holder &holder, const MessageWording &wording)
 {
@@ -26,28 +59,27 @@
 QString reasonText(const PortSlots::Problem &problem, const MessageWording &wording)
 {
     using Kind = PortSlots::Problem::Kind;
+    const QString words = systemWords(problem, wording);
     // None yields an empty string, and InUse names the holder only when one is known.
     switch (problem.kind) {
     case Kind::None: return {};
     case Kind::NoDevice: return wording(Messages::PortNoDevice);
     case Kind::InUse:
         if (problem.holder)
-            return wording(Messages::PortInUseBy).arg(problem.systemError, holderText(*problem.holder, wording));
-        return wording(Messages::PortInUse).arg(problem.systemError);
-    case Kind::NoPermission: return wording(Messages::PortNoPermission).arg(problem.systemError);
-    case Kind::Other: return wording(Messages::PortOtherProblem).arg(problem.systemError);
+            return wording(Messages::PortInUseBy).arg(words, holderText(*problem.holder, wording));
+        return wording(Messages::PortInUse).arg(words);
+    case Kind::NoPermission: return wording(Messages::PortNoPermission).arg(words);
+    case Kind::Other: return wording(Messages::PortOtherProblem).arg(words);
     }
-    // A kind that no case names falls back to the system's own words.
-    return problem.systemError;
+    // A kind that no case names falls back to the system's words, or to what stands in for them.
+    return words;
 }
 
 QString adapterText(const PortSlots::Adapter &adapter, const MessageWording &wording)
 {
     QStringList parts;
-    // Joining before trimming drops the stray space left when only one of the two names is known.
     // With neither name, no part is added.
-    if (const QString names = QStringList {adapter.manufacturer, adapter.product}.join(u' ').trimmed();
-        !names.isEmpty())
+    if (const QString names = namesText(adapter); !names.isEmpty())
         parts << names;
     if (adapter.usbIds) {
         const auto [vendor, product] = *adapter.usbIds;
@@ -94,9 +126,14 @@
 
 QString slotText(const PortSlots::Entry &slot)
 {
-    // The number is filled first and adds only digits, so the second arg finds %2 untouched. Slot
-    // 3 on /dev/ttyUSB0 gives "COM3 (ttyUSB0)".
-    return QStringLiteral("COM%1 (%2)").arg(slot.number).arg(deviceText(slot.device));
+    const QString name = QStringLiteral("COM%1").arg(slot.number);
+    const QString device = deviceText(slot.device);
+    // The brackets are left out where they would add nothing: when no device is bound to the slot,
+    // and when the device is the port of that very number, as COM3 is for slot 3.
+    if (device.isEmpty() || device == name)
+        return name;
+    // Slot 3 on /dev/ttyUSB0 gives "COM3 (ttyUSB0)".
+    return QStringLiteral("%1 (%2)").arg(name, device);
 }
 
 } // namespace PortWording
